The test that checks where the compose view's factory gets its session and output repeats setup that the rig already holds. It spells out the window's full list of parts just to swap the services, and it repeats the steps that script an answer and press Compose. Keep each of these two setups in one place, so that a changed window part or compose step needs one correction. What the tests check must stay the same.

`ComposeRig` builds its `parts` member from eleven values: the model, the undo manager, the commands, the settings, the hub, the dialogs, the services and four workspace models. The factory test needs the same window with a different `FakeWindowServices`, so it writes the whole list again with `rig.` in front of each entry except the seventh, `services`. That one difference is the point of the test, yet it is buried in a positional list. If `WindowParts` gains or reorders a member, both lists have to be corrected by hand.

The same test also repeats the opening of `compose_piece`: it pushes `compose_answer(kNightRain)` onto the provider's script, sets the prompt to "rain at night" and clicks `compose-button`. It cannot simply call `compose_piece`, because that function goes on to wait until the phase leaves `Working`, running `w.executor.run_all()` as it waits. Here the compiler is a fake that answers only when the test tells it to, so the wait would run to its limit and fail. What the two callers share is the part before the wait, and that is the part worth separating.

I therefore give the rig two small functions. `parts_over` takes the services and returns the `WindowParts` with everything else from the rig. `press_compose` scripts the answer, sets the prompt and clicks, and returns without waiting. The `parts` member is then initialised through `parts_over(services)`. That is safe only because `parts` is declared after the members the function reads, such as `instrument_lab` and `wave_lab`, so its place in the class has to stay as it is. In the factory test I keep a named `const WindowParts parts` and do not pass a temporary to `make_compose_view`, because I would have to check whether the view holds on to a reference to it. I also give `press_compose` no default arguments: the defaults stay on `compose_piece`, and the factory test still shows which prompt and program it uses.

For the rig itself, `parts_over(services)` yields the same eleven references as the present initialiser. For the factory test, `rig.parts_over(services)` receives the local fake, so the seventh entry is that fake and the other ten are the rig's, exactly as in the list written out today. With "rain at night" and `kNightRain`, the present lines and `press_compose` both leave one more scripted answer, the same prompt and one click, in the same order. `compose_piece` still starts its wait straight after the click.

No new test is needed, since the existing checks already pin this down. In the factory test, `services.compilers.size()` must be 1 after `settle()`, which fails if the wrong services reach the view or if Compose is not pressed. Every test that goes through `compose_piece` exercises the other path.

@@ -78,7 +78,7 @@
   std::unique_ptr<models::InstrumentLabWorkspace> instrument_lab =
       make_instrument_lab_workspace(w.model, settings, services);
   std::unique_ptr<models::WaveLabVisit> wave_lab = std::make_unique<models::WaveLabVisit>(w.model, settings);
-  WindowParts parts{w.model, w.undo, commands, settings, hub, ui, services, *assistant, *documentation, *instrument_lab, *wave_lab};
+  WindowParts parts = parts_over(services);
   std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
   std::vector<std::filesystem::path>& opened = services.opener.opened;
   std::unique_ptr<QWidget> widget;
@@ -129,12 +129,25 @@
     return false;
   }
 
+  // The window's parts with `window` as its services; everything else is
+  // the rig's own.
+  WindowParts parts_over(models::testing::FakeWindowServices& window) {
+    return WindowParts{w.model, w.undo, commands, settings, hub, ui, window,
+                       *assistant, *documentation, *instrument_lab, *wave_lab};
+  }
+
+  // Scripts `program` as the provider's next answer, writes `prompt` and
+  // clicks Compose; it waits for nothing.
+  void press_compose(const std::string& prompt, const char* program) {
+    provider->script.push_back(compose_answer(program));
+    view().composer().set_prompt(prompt);
+    named<QPushButton>("compose-button")->click();
+  }
+
   // Composes `program` to its end on the library's session; the window's
   // executor, which decodes the measurement's render, runs as it waits.
   bool compose_piece(const std::string& prompt = "rain at night", const char* program = kNightRain) {
-    provider->script.push_back(compose_answer(program));
-    view().composer().set_prompt(prompt);
-    named<QPushButton>("compose-button")->click();
+    press_compose(prompt, program);
     return models::testing::wait_until([&] {
              w.executor.run_all();
              return view().composer().phase().kind != ComposePhaseKind::Working;
@@ -415,14 +428,11 @@
     services.folder = rig.data.path();
     auto* output = new models::testing::SilentSoundOutput;
     services.output.reset(output);
-    const WindowParts parts{rig.w.model, rig.w.undo, rig.commands, rig.settings, rig.hub, rig.ui, services,
-                            *rig.assistant, *rig.documentation, *rig.instrument_lab, *rig.wave_lab};
+    const WindowParts parts = rig.parts_over(services);
     rig.widget.reset(make_compose_view(parts, nullptr, {QStringLiteral("Local model"), [p = rig.provider] { return p; }}));
     ComposeView& view = rig.view();
     view.show();
-    rig.provider->script.push_back(compose_answer(kNightRain));
-    view.composer().set_prompt("rain at night");
-    rig.named<QPushButton>("compose-button")->click();
+    rig.press_compose("rain at night", kNightRain);
     models::testing::settle();
     QCOMPARE(services.compilers.size(), std::size_t{1});
     models::testing::FakeCompiler& session = *services.compilers.front();
